The test for a file laid out in its own buffer compares the handed-over build only with the copying build from the same builder. If both got a header, the part order or the closing line wrong in the same way, it would still pass. Both builds should be checked against the exact bytes the body must have, so that a shared mistake shows up.

In AFileLaidOutInItsOwnBufferGivesTheSameBody, the variable `expected` is itself a result of the code under test. It comes from `builder.build(copied)`, and the body from `builder.build(view, std::move(data))` is then compared with it. This proves that the two overloads agree, but it says nothing about whether the bytes they agree on are right. The header declares a private `layOut` that takes an optional first file, so both overloads probably share most of their code, and a mistake there would reach both sides of the comparison.

Take a file with the single byte zero. Suppose both overloads wrote the builder's own `purpose` part first and the file part after it. Under the present lines, `expected` and `body` hold the same wrong order, so the comparison succeeds. With a written-out body, the expected text starts with `--B` and the header for `name="file"`, so both comparisons fail. For an empty file, the expected text is the file headers and their blank line, followed directly by the line break and `--B` that open the `purpose` part. At present, losing that line break in both overloads would go unnoticed.

I could instead build the reference from a plain list of entries with the file at the front, because the header promises the same bytes for that form. That would catch a wrong order, but the reference would still come from the builder and could share an error in the headers or the closing line. Literal text depends on none of that code. Only the file's bytes differ between the cases, so I write the text around them once, as `before` and `after`, and join `before + c.bytes + after` in the loop. Joining `std::string` values keeps zero bytes, because `c.bytes` carries its own length. The file name is expected with its quote written as `%22`, so the escaping is pinned as well.

The order of steps inside the loop still matters. `copied.fileData` is a span into `data`, and the reserve may move those bytes, while the later build takes them away. The copying build therefore has to run before the reserve, even though its result no longer serves as the reference. The comment there speaks of a reference body that is built first, so it has to name the copying build instead. `buffer` is still read after the reserve, and the address check for cases with spare room stays as it is.

Each case should pin two things: the copying build equals the literal body, and the handed-over build equals it too. Agreement between the two follows from that, so the present guarantee is kept. Both checks compare with the same text, so I give each a short message, "copied" or "handed over", which tells a reader of a failure which overload is wrong. The trace with the case name already says which input was used. No production code has to change, since the header already promises that the file is the first entry.

@@ -58,6 +58,20 @@
 TEST(MultipartFormData, AFileLaidOutInItsOwnBufferGivesTheSameBody) {
     const MultipartFormDataBodyBuilder builder(
         "B", {Entry::string("purpose", std::string("assistants"))});
+    // The text around the file's bytes is written out, so a mistake that both builds share cannot
+    // pass. The file's part comes first, ahead of the builder's own entry.
+    const std::string before =
+        "--B\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"na%22me.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "\r\n";
+    const std::string after =
+        "\r\n"
+        "--B\r\n"
+        "Content-Disposition: form-data; name=\"purpose\"\r\n"
+        "\r\n"
+        "assistants\r\n"
+        "--B--\r\n";
     struct Case {
         const char* name;
         std::string bytes;
@@ -80,14 +94,15 @@
         Bytes data = toBytes(c.bytes);
         MultipartFileView copied = view;
         copied.fileData = data;
-        // The reference body has to be built first. The reserve below may move the bytes and the
-        // later call takes them away, so a view into data would no longer hold.
-        const Bytes expected = builder.build(copied);
+        const std::string expected = before + c.bytes + after;
+        // The copying build has to run first. The reserve below may move the bytes and the later
+        // call takes them away, so a view into data would no longer hold.
+        EXPECT_EQ(toString(builder.build(copied)), expected) << "copied";
         data.reserve(data.size() + c.room);
         // Taken after the reserve, which may itself have changed the address.
         const auto* buffer = data.data();
         const Bytes body = builder.build(view, std::move(data));
-        EXPECT_EQ(toString(body), toString(expected));
+        EXPECT_EQ(toString(body), expected) << "handed over";
         // The address can be compared only when there is spare room. Without it the buffer must
         // grow, and only the contents are checked.
         if (c.room > 0) EXPECT_EQ(body.data(), buffer) << "laid out where the bytes were";
